Binding the capture shortcuts through the desktop can go wrong without a usable explanation. If the program cannot subscribe to the desktop's answers or to the shortcut activations, nobody is told. An answer without readable content passes for a success, and a late answer to a request that was given up or replaced is taken for the current one. When the desktop rejects a call without a message, the failure text ends after its colon. Please have the unusable cases reported through `failed()` with a meaningful text, and have outdated answers ignored, so that users learn why their shortcuts do not work.

A bind request has two outcomes that a caller can act on: `bound()` or `failed()`. `CallWithRequest` gets there indirectly, because the method call only starts a request, and the real answer arrives later as a `Response` signal on a request object. The whole scheme therefore depends on the signal subscription working and on `OnResponse` reading the right message correctly. The present code takes both for granted.

The subscription is the first weak point. `bus_.connect` returns a bool, and `CallWithRequest` drops it in both places where it listens for `Response`. If the subscription fails but the call is accepted, `step_` stays set and no answer ever comes, so the caller waits for a signal that is never emitted. `Bind` does store the result for `Activated`, but it only uses it to decide whether to connect again next time. The shortcuts could then be confirmed on the desktop and still do nothing when pressed.

I want a failed subscription to end the request right away with `failed()`. Both `Response` subscriptions need the same handling, so a small local lambda in `CallWithRequest` is enough. It records the path, connects, and on failure clears the path, resets `step_` and emits the message. A new private member function would need a declaration in the class, which is more than this helper deserves. In `Bind`, a plain check after the `Activated` connection does the job, and it returns before a session is asked for. `activatedConnected_` stays false in that case, so a later `Bind` tries the connection again.

The second weak point is which answer gets accepted. Before a new request, the code disconnects the old path with `kPortal` as the service, while the connection was made with an empty service name. As far as I know, Qt compares the service when it removes a signal connection, so this disconnect probably matches nothing and the old listener survives. `OnResponse` then takes `step_` without asking which request the message belongs to. Passing the empty service name to the disconnect makes it match the way the listener was set up.

I do not want to rely on the disconnect alone, because a signal may already be queued when the listener goes away. `OnResponse` therefore also compares `message.path()` with `requestPath_` and returns when they differ, before it touches `step_`. Returning first matters, since otherwise an outdated answer would use up the step that belongs to the current request. The same check covers `step_ == 0`, which is the state after a call has failed. Suppose a call gets no reply within 5000 ms, `failed()` is emitted, and the desktop then answers with code 2. Today this leads to a second failure, "The desktop refused the shortcuts.", while the new check ignores it.

A portal that picks its own request path still has to work. In that case `requestPath_` is switched to the returned handle, so the comparison uses the path the desktop really answers on. The call is made with `QDBus::Block`, so I expect signals to be delivered only after `CallWithRequest` has finished and the path is final. A test with a portal that returns a different handle should confirm this.

The third weak point is the content of the answer. For a `Response` without arguments, `message.arguments().value(0).toUInt()` gives 0, which is the success code. The code then goes on to stream a `QVariantMap` out of a default-constructed `QDBusArgument`, which is not meant to be read from. With the new lines, `toUInt(&readable)` leaves `readable` false for the missing value, and the user gets "The desktop's answer about the shortcuts cannot be read."

The results are only required when the code is 0, because only then are they used. An answer with code 1 and no second argument still reports "The shortcuts were not confirmed on the desktop.", and code 2 keeps its text as well. I leave those two texts alone because they already say what happened, and callers or tests may compare them.

The last point is the text for a rejected call. It appends `reply.errorMessage()`, which may be empty. If the portal replies with the error name `org.freedesktop.portal.Error.Failed` and no message, the user now reads "The desktop did not take the shortcuts: " with nothing after the colon. Falling back to `errorName()` gives "The desktop did not take the shortcuts: org.freedesktop.portal.Error.Failed". That is not friendly, but it can be searched for. When the portal does send a message, the text is the same as today.

Tests should pin down an empty `Response`, a code 0 without results, an error reply without a message, and an answer on an earlier request's path while a newer request is pending. The first three should each give one `failed()` with a non-empty reason, and the last should give no signal until the current answer arrives. A `Bind` on a disconnected bus is also worth a case: it should give exactly one `failed()`, now from the `Activated` check instead of from the rejected call.

@@ -20,6 +20,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int kCreating = 1, kBinding = 2;
+
+// Why a call failed: the portal's own words, or the name of the error when
+// it sends none.
+QString CallError(const QDBusMessage& reply) {
+    const QString words = reply.errorMessage();
+    return words.isEmpty() ? reply.errorName() : words;
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut {
@@ -96,11 +103,22 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = QStringLiteral("clipvane%1_%2").arg(QCoreApplication::applicationPid()).arg(tokens_++);
     options.insert(QStringLiteral("handle_token"), token);
+    // Without a working subscription neither bound() nor failed() would ever
+    // follow, so the request ends there.
+    const auto subscribe = [this](const QString& path) {
+        requestPath_ = path;
+        if (bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this,
+                         SLOT(OnResponse(QDBusMessage))))
+            return true;
+        requestPath_.clear();
+        step_ = 0;
+        emit failed(tr("The desktop's answer about the shortcuts cannot be received."));
+        return false;
+    };
     if (!requestPath_.isEmpty())
-        bus_.disconnect(kPortal, requestPath_, kRequest, QStringLiteral("Response"), this,
+        bus_.disconnect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this,
                         SLOT(OnResponse(QDBusMessage)));
-    requestPath_ = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this, SLOT(OnResponse(QDBusMessage)));
+    if (!subscribe(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token)) return false;
     step_ = step;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kInterface, method);
     args.append(options);
@@ -108,16 +126,14 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         step_ = 0;
-        emit failed(tr("The desktop did not take the shortcuts: %1").arg(reply.errorMessage()));
+        emit failed(tr("The desktop did not take the shortcuts: %1").arg(CallError(reply)));
         return false;
     }
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != requestPath_) {  // an older portal picks the path itself
         bus_.disconnect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this,
                         SLOT(OnResponse(QDBusMessage)));
-        requestPath_ = handle;
-        bus_.connect(QString(), requestPath_, kRequest, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(QDBusMessage)));
+        return subscribe(handle);
     }
     return true;
 }
@@ -127,6 +143,10 @@
     if (!activatedConnected_) {
         activatedConnected_ = bus_.connect(QString(), kPortalPath, kInterface, QStringLiteral("Activated"), this,
                                            SLOT(OnActivated(QDBusMessage)));
+        if (!activatedConnected_) {  // the shortcuts would be bound and do nothing
+            emit failed(tr("The desktop's shortcuts cannot be received."));
+            return;
+        }
     }
     if (!session_.isEmpty()) {
         SendBind();
@@ -153,16 +173,25 @@
 }
 
 void GlobalShortcutsPortal::OnResponse(const QDBusMessage& message) {
+    // A request that was given up or replaced by a later one may still be
+    // answered; that answer says nothing about the current one.
+    if (step_ == 0 || message.path() != requestPath_) return;
     const int step = step_;
     step_ = 0;
-    const uint response = message.arguments().value(0).toUInt();
+    const QList<QVariant> args = message.arguments();
+    bool readable = false;
+    const uint response = args.value(0).toUInt(&readable);
+    if (!readable || (response == 0 && !args.value(1).canConvert<QDBusArgument>())) {
+        emit failed(tr("The desktop's answer about the shortcuts cannot be read."));
+        return;
+    }
     if (response != 0) {
         emit failed(response == 1 ? tr("The shortcuts were not confirmed on the desktop.")
                                   : tr("The desktop refused the shortcuts."));
         return;
     }
     QVariantMap results;
-    message.arguments().value(1).value<QDBusArgument>() >> results;
+    args.value(1).value<QDBusArgument>() >> results;
     if (step == kCreating) {
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         session_ = handle.canConvert<QDBusObjectPath>() && handle.value<QDBusObjectPath>().path().size() > 1
